An attached view that left a few bytes unacknowledged, then sat idle, can be demoted the moment a burst takes it over the high watermark, so it skips output it must show. Give it the full stall time from when it starts holding the reader.

In `bus_wait_for_room`, a view with `full` set is given until `waiting_since + bus.limits_.stall`. By its comment, `waiting_since` is the last acknowledgement, or the moment the view got bytes while it had none outstanding. `bus_publish` sets it only when `unacknowledged` is 0, and `bus_subscribe_view` sets it at attach. Neither moment has anything to do with the view holding the reader. If a small remainder stays unacknowledged, for example because a front end probably reports in batches, the clock keeps running through an idle period in which nobody waits for that view.

Take the default limits, a high watermark of 4 MiB and a stall time of 5000 ms. A view with nothing outstanding gets 100 bytes at second 0 and does not acknowledge them. At second 60 a burst takes it over 4 MiB before any acknowledgement arrives. At present `waiting_since` is still second 0, so the deadline is second 5 and the check `now < deadline` fails at once: the view becomes `lossy` without having had any time to react. If the time is taken when the view goes over the watermark, the deadline is second 65, and an acknowledgement before then moves it later still.

I therefore set `waiting_since` in `bus_publish` at the transition to `full`, using `bus.last_output_`, the time of that publish. The `!view->full` condition matters: without it, each chunk published while the view is already full would restart the clock, and a dead view could put off its demotion. A separate timestamp combined with the old one would also work, but the deadline is only computed for full views, so the earlier starting points serve no purpose. The assignments at attach and at the first outstanding bytes can go, and the field's comment has to describe the new meaning.

A view that goes straight from nothing outstanding to over the watermark in one chunk keeps the same deadline, because both rules use the time of that publish. A view that fills up gradually without acknowledging is now demoted later than before, a full stall time after it crosses the watermark, and the reader may wait that much longer for it. A test should leave a few bytes unacknowledged for longer than a short stall time, publish past the watermark, and check that `bus_wait_for_room` waits about the stall time before it returns. A second case should publish again while the view is full and check that the deadline does not move.

@@ -20,8 +20,9 @@
 
   std::optional<QueueSender<OutputChunk>> sender;  // none once the view has gone
   uint64_t unacknowledged = 0;
-  // The last acknowledgement, or when the view last got bytes while it had none
-  // outstanding: the start of the time it may take nothing.
+  // The last acknowledgement, or when the view last went over the high watermark if
+  // that was later: the start of the time it may take nothing. Means something only
+  // while the view is full.
   Clock::time_point waiting_since;
   bool full = false;   // over the high watermark and not yet back under the low one
   bool lossy = false;  // demoted after a stall and not yet caught up
@@ -194,9 +195,12 @@
       view->skipped_bytes += size;
       continue;
     }
-    if (view->unacknowledged == 0) view->waiting_since = bus.last_output_;
     view->unacknowledged += size;
-    if (!view->lossy && view->unacknowledged > bus.limits_.high_watermark) view->full = true;
+    if (!view->lossy && !view->full && view->unacknowledged > bus.limits_.high_watermark) {
+      // The stall time starts here; further chunks while the view is full do not restart it.
+      view->full = true;
+      view->waiting_since = bus.last_output_;
+    }
     if (quiet)
       view->sender->send_quietly(chunk);
     else
@@ -239,7 +243,6 @@
   link.state_ = view;
   std::lock_guard lock(bus.mutex_);
   view->unacknowledged = bus.scrollback_.size();
-  view->waiting_since = Clock::now();
   bus.views_.push_back(std::move(view));
   return ViewSubscription{bus.scrollback_.copy(), std::move(receiver), std::move(link)};
 }
@@ -251,6 +254,7 @@
     std::optional<Clock::time_point> wake;
     for (auto& view : bus.views_) {
       if (!view->full) continue;
+      // Time the view spent idle before it held the reader does not count against it.
       auto deadline = view->waiting_since + bus.limits_.stall;
       if (now < deadline) {
         wake = std::min(wake.value_or(deadline), deadline);
